The disk image tests repeat themselves. ImagesMadeByCc1541 and PackedImagesThroughTheCompressedFileLayer each carry a table of the same four cc1541 images, with the same options and expected descriptions. The steps that write a sector and read it back are spelled out in two tests, and the comparison of a sector with the bytes of a finished file in three. A correction to one copy can easily miss the others. State the shared image facts once, and give the repeated sector checks a single form. Every existing check must stay at least as strict, with the same images, sectors and expected values.

I start with the two tests that have cc1541 make the same four plain images. Both declare a local Case table for a.d64, b.d64, c.d71 and d.d81. The options agree in every row, with "-4" for b.d64 and none for the rest, and so do the seven numbers of each plain_description. The table in ImagesMadeByCc1541 merely has five more columns: drive_type, bam_track, dir_sector, dos_letter and name_offset. The table in the packed test is therefore a strict subset of the other one.

That duplication is the main weakness. The packed test claims that packed copies are recognised like the images themselves, and this only means something if both tests expect the same description. Today nothing enforces that. Someone who corrects a description or adds an image in one table has to remember the second one, and a forgotten row leaves both tests passing while they cover different images.

The sector steps have the same problem on a smaller scale. SectorsGoToTheirBlockInPlainAndHeaderedImages and ImagesMadeByCc1541 both write a pattern, read it into a fresh buffer and compare the two. They already differ in one detail. The first prefills the buffer with 0xee and explains why, while the second uses a zero-filled buffer and gives no reason. The careful version is the one worth keeping.

The third repetition is the comparison with the file itself. One test uses file.compare against a string built from the pattern, and the other two use substr with the same conversion from a byte vector. The outcome is the same, but the compare form reports only an integer that is not 0 when it fails. The substr form prints both strings, which is more useful when a sector lands in the wrong place.

For the tables I move the wider one to namespace scope as CC1541_IMAGES, just before the first test that uses it, with its row type cc1541_image_case. The packed test then iterates over the same rows and reads only name, options and expected. The unused columns do no harm there. Splitting the table into a common part and a header-sector part would need two structures kept in step, which is the very thing I want to get rid of.

I also consider merging the two tests into one loop. That would be shorter, but it mixes two subjects. The packed test is skipped when gzip or bzip2 is missing, and the direct test needs only cc1541. With a merged test, a machine without bzip2 would lose the direct checks too. Sharing the data while keeping the tests apart avoids this, so the skip conditions stay as they are.

For the sector steps I use two free functions, expect_round_trip and expect_sector_at. Both take the bytes as a vector rather than a seed for pattern. The packed test already holds such a vector in out and compares the unpacked image with it, so passing the vector keeps the write and the comparison tied to one value. A seed parameter would force that test to state the number a second time.

The round trip contains ASSERT_EQ, and that needs care. Inside a helper, a failed ASSERT_EQ returns from the helper only, so the test body would run on after a failed write. Today a failure at that point ends the test. I keep that behaviour by calling expect_round_trip inside ASSERT_NO_FATAL_FAILURE, and the comment above the function tells later callers to do the same. The final EXPECT_EQ stays non-fatal, as it is at both places now.

expect_sector_at has a different edge case. std::string::substr throws when the offset lies beyond the end of the string, and ImagesMadeByCc1541 computes its offset as file.size() minus DISK_SECTOR_SIZE, which would wrap around for a file shorter than a sector. A guard inside the function that compares the offset plus the sector size with the file size could not catch the wrapped subtraction, because adding the sector size back gives the file size again. So the size assertions stay in front of the calls, and the comment states that requirement.

As a first example I take a.d64, whose row gives 35 tracks and drive type 1541. Under the present lines the test writes pattern(9) to the last sector of track 35, reads it into a zero-filled buffer and expects equality. It then compares the last 256 bytes of the file. For a file of 174848 bytes, the length the packed test demands of the unpacked a.d64, that comparison starts at offset 174592. Under the new lines the sector, the pattern and the offset are the same, and only the buffer's filler changes to 0xee.

As a second example I take the sector test with track 18, sector 0 and pattern(3). Suppose a read returned 0 without touching the buffer. The present code there would compare 0xee with the first pattern byte, 3, and fail, and the shared function does exactly the same. The cc1541 test now gets that deliberate filler as well. Its zero-filled buffer would also have exposed such a read, so I gain consistency there and no new coverage.

One detail follows from moving the round trip out of the sector test. The buffer in is used again afterwards, for the read of track 17 sector 20, which must deliver only zeros. Until now it held the pattern from the first read at that point. I declare it anew with 0xee, so a read that delivers nothing still cannot look like an empty sector. A plain zero-filled vector would weaken the check without anyone noticing, and I put the reason in a comment.

The failure messages shift slightly. A mismatch in the helpers is reported at the helper's line and no longer at the line in the test. In the two looping tests that use expect_round_trip, SCOPED_TRACE(c.name) still names the image. In the packed test the comparison occurs once, after the loop, so there is no doubt which call is meant. I consider that a fair price for one definition of each check.

There is no behaviour in the program to pin down with a new test, since this concerns the tests alone. What I have to verify is that nothing is lost: four images in both cc1541 tests, the same descriptions and header-sector values, sector 18/0 in the plain and the headered file, and sector 17/20 in the packed one. The comment about the header sector moves along with the table, because it explains columns that now live there.

@@ -97,6 +97,25 @@
   std::vector<uint8_t> b(DISK_SECTOR_SIZE);
   for (int i = 0; i < DISK_SECTOR_SIZE; i++) b[i] = static_cast<uint8_t>(i * 7 + seed);
   return b;
+}
+
+// Writes the bytes to a sector and reads them back through the same descriptor. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function only, not the test.
+void expect_round_trip(int fd, int drive_type, const std::vector<uint8_t> &out, int track, int sector,
+                       int plain) {
+  // After the sector come the plain flag, the GCR flag and the unit. With plain set to 0 the
+  // header's length is added to the offset.
+  ASSERT_EQ(disk_image_write_sector(fd, drive_type, out.data(), track, sector, plain, 0, 8), 0);
+  // Prefilled so that a read which reports success but delivers nothing cannot pass.
+  std::vector<uint8_t> in(DISK_SECTOR_SIZE, 0xee);
+  ASSERT_EQ(disk_image_read_sector(fd, drive_type, in.data(), track, sector, plain, 0, 8), 0);
+  EXPECT_EQ(in, out);
+}
+
+// Compares the sector at an offset of a file's contents with the bytes. The caller checks the
+// file's size first, because substr throws for an offset beyond the end.
+void expect_sector_at(const std::string &file, size_t offset, const std::vector<uint8_t> &bytes) {
+  EXPECT_EQ(file.substr(offset, DISK_SECTOR_SIZE), std::string(bytes.begin(), bytes.end()));
 }
 
 // What a plain image's description holds besides its version.
@@ -431,14 +450,9 @@
     SCOPED_TRACE(c.name);
     {
       Fd fd(make(c.name, c.data));
-      const std::vector<uint8_t> out = pattern(3);
-      // After the sector come the plain flag, the GCR flag and the unit. With plain set to 0 the
-      // header's length is added to the offset.
-      ASSERT_EQ(disk_image_write_sector(fd.get(), 1541, out.data(), 18, 0, c.plain, 0, 8), 0);
-      // Prefilled so that a read which reports success but delivers nothing cannot pass.
+      ASSERT_NO_FATAL_FAILURE(expect_round_trip(fd.get(), 1541, pattern(3), 18, 0, c.plain));
+      // Not prefilled with zeros, because zeros are what the next read has to deliver.
       std::vector<uint8_t> in(DISK_SECTOR_SIZE, 0xee);
-      ASSERT_EQ(disk_image_read_sector(fd.get(), 1541, in.data(), 18, 0, c.plain, 0, 8), 0);
-      EXPECT_EQ(in, out);
       // 17/20 is block 356, the one directly before 18/0. It must still be zero, which rules out a
       // write that started too early.
       ASSERT_EQ(disk_image_read_sector(fd.get(), 1541, in.data(), 17, 20, c.plain, 0, 8), 0);
@@ -448,9 +462,7 @@
     // functions, so a matching error in reading and writing would still show.
     const std::string file = read_file(dir_.file(c.name));
     ASSERT_EQ(file.size(), c.data.size());
-    const std::vector<uint8_t> expected = pattern(3);
-    EXPECT_EQ(file.compare(c.offset, DISK_SECTOR_SIZE,
-                           std::string(expected.begin(), expected.end())), 0);
+    expect_sector_at(file, c.offset, pattern(3));
     // The first byte of pattern(3) is 3, so the first nonzero byte must be exactly where the
     // sector starts. The search skips the header of the K4M image, which holds nonzero bytes
     // itself.
@@ -661,23 +673,28 @@
   return path;
 }
 
+// A plain image to be made with cc1541: its file name, the extra options and what is expected in
+// it. The last four numbers describe the header sector, sector 0 of the directory track. It starts
+// with the sector where the directory begins, 18/1 or on a 1581 40/3, followed by the DOS letter.
+// The disk name is at offset 144, on a 1581 at 4.
+struct cc1541_image_case {
+  const char *name;
+  std::vector<std::string> options;
+  plain_description expected;
+  int drive_type, bam_track, dir_sector, dos_letter, name_offset;
+};
+
+// Shared by the tests of the images themselves and of their packed copies.
+const cc1541_image_case CC1541_IMAGES[] = {
+    {"a.d64", {}, {1, 35, 1, 0, 1, 0, 0}, 1541, 18, 1, 'A', 144},
+    {"b.d64", {"-4"}, {1, 40, 1, 0, 1, 0, 0}, 1541, 18, 1, 'A', 144},
+    {"c.d71", {}, {5, 70, 2, 0, 0, 1, 0}, 1571, 18, 1, 'A', 144},
+    {"d.d81", {}, {8, 80, 2, 0, 0, 0, 1}, 1581, 40, 3, 'D', 4},
+};
+
 TEST_F(DiskImageTest, ImagesMadeByCc1541) {
   if (!have_program("cc1541")) GTEST_SKIP() << "cc1541 not found (tools/setup.sh installs it)";
-  // The last four numbers describe the header sector, sector 0 of the directory track. It starts
-  // with the sector where the directory begins, 18/1 or on a 1581 40/3, followed by the DOS
-  // letter. The disk name is at offset 144, on a 1581 at 4.
-  struct Case {
-    const char *name;
-    std::vector<std::string> options;
-    plain_description expected;
-    int drive_type, bam_track, dir_sector, dos_letter, name_offset;
-  } cases[] = {
-      {"a.d64", {}, {1, 35, 1, 0, 1, 0, 0}, 1541, 18, 1, 'A', 144},
-      {"b.d64", {"-4"}, {1, 40, 1, 0, 1, 0, 0}, 1541, 18, 1, 'A', 144},
-      {"c.d71", {}, {5, 70, 2, 0, 0, 1, 0}, 1571, 18, 1, 'A', 144},
-      {"d.d81", {}, {8, 80, 2, 0, 0, 0, 1}, 1581, 40, 3, 'D', 4},
-  };
-  for (const Case &c : cases) {
+  for (const cc1541_image_case &c : CC1541_IMAGES) {
     SCOPED_TRACE(c.name);
     const std::string path = cc1541_image(dir_, c.name, c.options);
     ASSERT_FALSE(path.empty()) << read_file(dir_.file(std::string(c.name) + ".out"));
@@ -699,20 +716,16 @@
       EXPECT_EQ(std::string(reinterpret_cast<char *>(bam.data()) + c.name_offset, 6), "CC1541");
       // The last sector of the last track is the file's last block.
       const int last = disk_image_sectors_per_track(c.drive_type, d.tracks) - 1;
-      const std::vector<uint8_t> out = pattern(9);
-      ASSERT_EQ(disk_image_write_sector(fd.get(), c.drive_type, out.data(), d.tracks, last, plain, 0, 8), 0);
-      std::vector<uint8_t> in(DISK_SECTOR_SIZE);
-      ASSERT_EQ(disk_image_read_sector(fd.get(), c.drive_type, in.data(), d.tracks, last, plain, 0, 8), 0);
-      EXPECT_EQ(in, out);
+      ASSERT_NO_FATAL_FAILURE(
+          expect_round_trip(fd.get(), c.drive_type, pattern(9), d.tracks, last, plain));
       EXPECT_EQ(disk_image_blocks(c.drive_type, d.tracks),
                 disk_image_ts_to_block(c.drive_type, d.tracks, last) + 1);
     }
     // The descriptor is closed by now. Since the sector written was the last block, its pattern
     // must be the final 256 bytes of the file, with nothing appended behind it.
     const std::string file = read_file(path);
-    const std::vector<uint8_t> out = pattern(9);
     ASSERT_GE(file.size(), static_cast<size_t>(DISK_SECTOR_SIZE));
-    EXPECT_EQ(file.substr(file.size() - DISK_SECTOR_SIZE), std::string(out.begin(), out.end()));
+    expect_sector_at(file, file.size() - DISK_SECTOR_SIZE, pattern(9));
   }
 }
 
@@ -722,17 +735,7 @@
 TEST_F(DiskImageTest, PackedImagesThroughTheCompressedFileLayer) {
   for (const char *program : {"cc1541", "gzip", "bzip2"})
     if (!have_program(program)) GTEST_SKIP() << program << " not found (tools/setup.sh installs it)";
-  struct Case {
-    const char *name;
-    std::vector<std::string> options;
-    plain_description expected;
-  } const cases[] = {
-      {"a.d64", {}, {1, 35, 1, 0, 1, 0, 0}},
-      {"b.d64", {"-4"}, {1, 40, 1, 0, 1, 0, 0}},
-      {"c.d71", {}, {5, 70, 2, 0, 0, 1, 0}},
-      {"d.d81", {}, {8, 80, 2, 0, 0, 0, 1}},
-  };
-  for (const Case &c : cases) {
+  for (const cc1541_image_case &c : CC1541_IMAGES) {
     const std::string path = cc1541_image(dir_, c.name, c.options);
     ASSERT_FALSE(path.empty());
     for (const char *program : {"gzip", "bzip2"}) {
@@ -767,7 +770,7 @@
   const int block = disk_image_ts_to_block(DISK_DRIVE_1541, 17, 20);
   ASSERT_EQ(image.size(), 174848u);
   // The rest of the image is not compared here, just its length and this sector.
-  EXPECT_EQ(image.substr(block * DISK_SECTOR_SIZE, DISK_SECTOR_SIZE), std::string(out.begin(), out.end()));
+  expect_sector_at(image, block * DISK_SECTOR_SIZE, out);
 }
 
 // The tool writes G64 files with a track field of 7692 bytes; only 7928 is taken.
